The interest band test leaves half of its result unchecked. It reads the interest of the first band and the `CB_INTV` total of the second, and its day counts sit well inside the bands. A wrong limit or a misplaced amount could pass unnoticed. Please cover both totals of both bands, and the days on and just past the band limits, so that such errors show up.

`InterestBands` reads the bands of `PENAL` into `ABANDS`, checks that there are two of them and that the first has coefficient 5, and then posts amounts with `PUT_X_INT`. Afterwards it asks `CB_INT` only for band 1 and `CB_INTV` only for band 2. The interest posted at 45 days, which is 7, is therefore never read back, and neither is the other total of band 1. The coefficient of the second band is not checked either.

The first step is to complete that test from the amounts it already posts. The calls at 12 and 3 days pass 1 and 0 as their last argument, so `CB_INTV` for band 1 should give 1. The call at 45 days passes 7, so `CB_INT` for band 2 should give 7. `ABANDS[2][1]` should be 10, the coefficient of the other band that is kept. These checks sit beside the existing ones and need no new rows.

The limits need other inputs, because 3, 12 and 45 days would land in the same bands even if the boundary were at 20 instead of 30. I prefer a separate test to more postings in the existing one. The first band there already holds 100.005 plus 0.5, reported as 100.51, and further amounts would mix the question of rounding with the question of which band was chosen. A fresh run with its own `funi` rows starts from empty totals, and amounts such as 10.25 and 2.5 are exact in binary, so equality is safe. The cost is repeating three rows, which I accept because it leaves the existing setup alone. I keep the row from -5 to 0 with coefficient 0, so that the new test also has a band that must not be listed.

The new test posts 10.25 at 30 days, 2.5 at 31, 4 at 9999 and 8 at 10000. The expected interest is 10.25 in the first band and 6.5 in the second, and the `CB_INTV` totals are 1 and 5. If day 31 fell into the lower band, the interest would come out as 12.75 and 4. If day 10000 were counted in the last band, the second figure would be 14.5. The last arguments differ for each posting, so a misplaced day also shows in the second pair of totals.

The posting at 10000 days must neither add to a band nor stop the run, so the new test checks `cofctStops` as the existing one does. The choice of band probably goes through the `COFCT` that the fixture registers. That function has to change its answer after 30 days and report an error only above 9999, so its comparisons should be checked against the `ARGS` values in the rows. No program behaviour changes; the work only makes the present behaviour harder to break silently.

@@ -193,6 +193,7 @@
   rt.declarePublic("ABANDS", eval("FUNI_CITINT('PENAL')"));
   EXPECT_EQ(eval("LEN(ABANDS)").num(), 2);
   EXPECT_EQ(eval("ABANDS[1][1]").num(), 5);
+  EXPECT_EQ(eval("ABANDS[2][1]").num(), 10);
   eval("PUT_X_INT('PENAL', ABANDS, 12, 100.005, 1)");
   eval("PUT_X_INT('PENAL', ABANDS, 45, 7, 2)");
   eval("PUT_X_INT('PENAL', ABANDS, 3, 0.5, 0)");
@@ -200,7 +201,38 @@
   EXPECT_EQ(cofctStops, 0);
   EXPECT_EQ(eval("EVAL(CB_INT(ABANDS), 1)").num(), 100.51);
   EXPECT_EQ(eval("EVAL(CB_INTV(ABANDS), 2)").num(), 2);
+  EXPECT_EQ(eval("EVAL(CB_INT(ABANDS), 2)").num(), 7);
+  EXPECT_EQ(eval("EVAL(CB_INTV(ABANDS), 1)").num(), 1);
   EXPECT_EQ(eval("LEN(FUNI_CITINT('NIMIC'))").num(), 0);
+}
+
+TEST_F(Dialogs, InterestBandLimits) {
+  ASSERT_TRUE(schema::fillRows(Env::posix(), d.path, "funi",
+                               {{{"COD", Value::chr("PENAL")},
+                                 {"ARGI", Value::num(-5)},
+                                 {"ARGS", Value::num(0)},
+                                 {"CFIX", Value::num(0)}},
+                                {{"COD", Value::chr("PENAL")},
+                                 {"ARGI", Value::num(0)},
+                                 {"ARGS", Value::num(30)},
+                                 {"CFIX", Value::num(5)}},
+                                {{"COD", Value::chr("PENAL")},
+                                 {"ARGI", Value::num(31)},
+                                 {"ARGS", Value::num(9999)},
+                                 {"CFIX", Value::num(10)}}})
+                  .ok());
+  rt.declarePublic("ABANDS", eval("FUNI_CITINT('PENAL')"));
+  ASSERT_EQ(eval("LEN(ABANDS)").num(), 2);
+  // The last day of the first band, both ends of the second, the day past it.
+  eval("PUT_X_INT('PENAL', ABANDS, 30, 10.25, 1)");
+  eval("PUT_X_INT('PENAL', ABANDS, 31, 2.5, 2)");
+  eval("PUT_X_INT('PENAL', ABANDS, 9999, 4, 3)");
+  eval("PUT_X_INT('PENAL', ABANDS, 10000, 8, 4)");
+  EXPECT_EQ(cofctStops, 0);
+  EXPECT_EQ(eval("EVAL(CB_INT(ABANDS), 1)").num(), 10.25);
+  EXPECT_EQ(eval("EVAL(CB_INT(ABANDS), 2)").num(), 6.5);
+  EXPECT_EQ(eval("EVAL(CB_INTV(ABANDS), 1)").num(), 1);
+  EXPECT_EQ(eval("EVAL(CB_INTV(ABANDS), 2)").num(), 5);
 }
 
 }  // namespace
